In the XML highlighter, what a scan state means is spread over several routines. The plain and namespace variants of quoted values and entities are told apart by nested conditionals, and token colours are a bare row of numbers that must match the order of the token kinds by hand. Adding or moving a kind can silently shift colours, and adding a state means finding every conditional that should know it.

Describe each state and each kind's colour by name in one place, and have a forgotten entry stop the build. Tokens, colours and scan states for existing documents must stay exactly as they are.

The scanner's behaviour is sound. The difficulty is where its facts are kept. For an attribute value, four things matter: which quote ends it, which kind it gets, which state handles an entity inside it, and which state that entity returns to. Today `ScanEquals`, `ScanQuotedValue` and `ScanValueEntity` each work out part of this from `FState`, using local `ns` and `dbl` flags and nested conditional expressions.

The namespace variants make this worse. `IsNamespaceState` lists five states, `ScanByState` lists the same states again as paired case labels, and each value routine then repeats both names in its conditionals. If someone adds a state and misses one of these places, the code still compiles. The value would then fall into the plain branch, or `ScanByState` would reach its default and call `ScanEntity`.

The colours have a similar weakness. `kKindColors` is a row of 22 numbers whose comment says that their order must follow the enum. Nothing enforces that. Suppose a new kind were placed directly after `xkText`, which has index 3. The new kind would read 11, `xkCData` would read 1 instead of 11, and `xkDocType` would index one past the last entry. None of that would be a compile error.

I therefore want two tables whose entries are assigned by enumerator name. `MakeKindColors` writes each colour beside its kind, and `MakeStateRules` gives each state a `StateRule`. This follows the `MakeCharClasses` and `MakeNameChars` pattern that the code already uses: a constexpr function fills an array, and a constant holds the result. There is no initialisation at run time and no new dependency.

A rule holds the routine for the state and only the facts that the routine needs. Block states need a kind, a closer and a following state. Equals states need a kind and one state for each opening quote. Value states need a kind, their quote and the state for an entity. Value-entity states need a kind and the state to return to. Text, comment, element, attribute and text-entity states need only the routine, because the functions they run already fix their kinds.

The smaller alternative is to keep the switches and replace the conditionals with helper functions such as one that picks the value kind. That would shorten the expressions, but each helper would still need its own list of states, so a new state would again have to be entered in several places. Another possibility is an array of member function pointers, but the value and block routines take arguments that the others do not. It would also probably make inlining harder. A small routine enum with a switch keeps the existing direct calls.

The value and entity states always come in pairs, so `AddValueRules` fills both at once. It makes the value point to its entity state and the entity point back to its value state. With four calls, for the two quotes in the plain and the namespace form, the round trip is correct by construction. This takes over the work of `IsNamespaceState`, which then has no remaining purpose. The choice between the two families is still made when the attribute name is recognised, and the state carries it from there.

As an example, take `a="x&y;z"` inside a tag, at the equals sign and in `xsEquals`. The present code gives the equals sign and opening quote `xkEquals`, the `x` `xkQuotedValue` and the `&y;` `xkQuotedEntity`, and then returns to `xsQuotedValue` for the `z`. Their colours are 4, 6, 2 and 6. Under the new rules, `xsEquals` leads to `xsQuotedValue` through `atQuote`, that state leads to `xsQuotedEntity` through `atEntity`, and `next` leads back. The kinds and colours are the same.

The same text after an attribute named `xmlns:p` starts in `xsNsEquals`. Today the flags select `xkNsEquals`, `xkNsQuotedValue`, `xkNsQuotedEntity` and `xkNsQuotedValue` again, with colours 5, 8, 4 and 8. The namespace rows give exactly these kinds, and the colours assigned by name are the same numbers. With apostrophes, the value and entity colours are 7 and 3 in the plain form and 9 and 5 in the namespace form, and those are also carried over.

Some behaviour looks odd but has to survive. After a DOCTYPE closes with `]>`, the scanner goes to `xsAttribute`, while CDATA and instructions go to `xsText`. I keep that difference as data in the rules, because this work is about structure and should not alter output. An empty value such as `""` still produces an empty value token: the scan stops at once on the closing quote, and the state becomes `xsAttribute`. A value that reaches a line end still keeps its state, since neither condition after the scan applies there.

Completeness can be checked at compile time. Both arrays start with every entry at its default. A kind without a colour therefore has colour 0, which no existing kind uses, and a state without a rule has `srNone`. Two `static_assert` checks reject these cases. The sizes come from `xkDocType` and `xsDocType`, so a new enumerator placed before either of them is caught. One placed after them needs the count updated as well. Assigning it in the table without that would index out of bounds during constant evaluation, and the compiler would reject it too.

One detail of lifetime deserves care. The routines hold a reference to the rule for the current state and then assign `FState`. The reference points into the constant table, so changing `FState` does not redirect it. `ScanEquals` and `ScanQuotedValue` can therefore look up the rule once at the start and use it until they return. `ScanValueEntity` does the same.

There may be a small cost in the token loop. The closers are now loaded from a table instead of being literals at each call, so the compiler may fold less of the comparison. On the other hand, the value routines lose several branches. I expect the difference to be negligible, but the highlighter is written with speed in mind, so it should be measured on a large document. The search for the closing quote keeps its two compile-time stop sets, so that part stays as specialised as it is now.

Tests should compare the whole token sequence, with kind, text, colour and `State()`, for an attribute in each of the four forms with an entity in its value. They should also cover an empty value, a value that spans a line break, an unquoted value ended by a slash, and one block each of CDATA, instruction and DOCTYPE over two lines. Such tests should pass both before and after the change, which is the property that matters here. Missing table entries need no runtime test, because the build itself rejects them.

@@ -1,11 +1,12 @@
 /*
  * Scans XML text into coloured tokens with a state machine. FState picks the routine for the next
  * token, and each routine sets FTokenKind, moves FPos past the token and sets the state for the
- * token after it. NextToken first handles the states that span lines (text, CDATA, instruction,
- * comment, DOCTYPE), then dispatches on the byte's class and finally on the state. Attributes
- * whose name contains "xmlns" go through a mirrored set of Ns states, so their equals sign, values
- * and entities get kinds of their own. TokenColor maps each kind to a colour-table index through
- * kKindColors.
+ * token after it. kStateRules names the routine of each state and holds what the block, equals,
+ * value and value-entity routines have to know about it. NextToken first handles the states that
+ * span lines (text, CDATA, instruction, comment, DOCTYPE), then dispatches on the byte's class and
+ * finally on the state. Attributes whose name contains "xmlns" go through a mirrored set of Ns
+ * states with rules of their own, so their equals sign, values and entities get kinds of their own.
+ * TokenColor maps each kind to a colour-table index through kKindColors.
  */
 #include "highlight/HighlightXML.h"
 #include "highlight/HighlightMarkupScan.h"
@@ -42,17 +43,123 @@
 }
 constexpr auto XmlNameChars = MakeNameChars();
 
-// Indexed by TXmlTokenKind, so the order of its entries must follow the enum's order; the values
-// are colour-table indices as TokenColor gives them.
-constexpr std::array<int, 22> kKindColors = {1, 1, 2, 10, 11, 1, 6, 7, 6, 7, 2, 3, 9, 10, 4, 3, 8, 9, 4, 5, 5, 8};
-
-// The Ns states mirror the plain value states, so the value scanners can pick the Ns kind and keep
-// to the Ns states while inside a namespace value.
-bool IsNamespaceState(TXmlScanState s)
-{
-    return s == xsNsEquals || s == xsNsQuotedValue || s == xsNsApostropheValue || s == xsNsQuotedEntity
-        || s == xsNsApostropheEntity;
-}
+// Taken from the last enumerator of each enum.
+constexpr std::size_t kKindCount = xkDocType + 1;
+constexpr std::size_t kStateCount = xsDocType + 1;
+
+// Indexed by TXmlTokenKind; the values are colour-table indices as TokenColor gives them. A kind
+// left out here keeps the index 0, which no kind uses.
+constexpr std::array<int, kKindCount> MakeKindColors()
+{
+    std::array<int, kKindCount> t{};
+    t[xkEnd] = 1;
+    t[xkElement] = 1;
+    t[xkAttribute] = 2;
+    t[xkText] = 10;
+    t[xkCData] = 11;
+    t[xkEntity] = 1;
+    t[xkInstruction] = 6;
+    t[xkComment] = 7;
+    t[xkQuotedValue] = 6;
+    t[xkApostropheValue] = 7;
+    t[xkQuotedEntity] = 2;
+    t[xkApostropheEntity] = 3;
+    t[xkSymbol] = 9;
+    t[xkSpace] = 10;
+    t[xkEquals] = 4;
+    t[xkNamespace] = 3;
+    t[xkNsQuotedValue] = 8;
+    t[xkNsApostropheValue] = 9;
+    t[xkNsQuotedEntity] = 4;
+    t[xkNsApostropheEntity] = 5;
+    t[xkNsEquals] = 5;
+    t[xkDocType] = 8;
+    return t;
+}
+constexpr auto kKindColors = MakeKindColors();
+
+constexpr bool EveryKindHasColor()
+{
+    for (int color : kKindColors)
+        if (color == 0)
+            return false;
+    return true;
+}
+static_assert(EveryKindHasColor(), "MakeKindColors leaves out a token kind");
+
+// The routine that scans the next token of a state; srNone marks a state without a rule.
+enum StateRoutine : std::uint8_t {
+    srNone, srText, srComment, srBlock, srElement, srAttribute, srEquals, srValue, srValueEntity, srEntity
+};
+
+// What the routines have to know about a state. The comments name the routines that read a field;
+// for the others it keeps its default.
+struct StateRule {
+    StateRoutine routine = srNone;
+    TXmlTokenKind kind = xkEnd; // srBlock, srEquals, srValue, srValueEntity: kind of the token
+    TXmlScanState next = xsText; // srBlock, srValueEntity: state after the block or entity
+    std::string_view closer = {}; // srBlock: the text that ends the block
+    char quote = '\0'; // srValue: the quote that ends the value
+    TXmlScanState atEntity = xsText; // srValue: state for an entity inside the value
+    TXmlScanState atQuote = xsText; // srEquals: state after an opening double quote
+    TXmlScanState atApostrophe = xsText; // srEquals: state after an opening apostrophe
+};
+using StateRules = std::array<StateRule, kStateCount>;
+
+constexpr void AddEqualsRule(StateRules& t, TXmlScanState equals, TXmlTokenKind kind, TXmlScanState quoted,
+    TXmlScanState apostrophe)
+{
+    t[equals].routine = srEquals;
+    t[equals].kind = kind;
+    t[equals].atQuote = quoted;
+    t[equals].atApostrophe = apostrophe;
+}
+
+// A value state and the state of the entities inside it are set together, so that each leads to
+// the other.
+constexpr void AddValueRules(StateRules& t, char quote, TXmlScanState value, TXmlTokenKind valueKind,
+    TXmlScanState entity, TXmlTokenKind entityKind)
+{
+    t[value].routine = srValue;
+    t[value].kind = valueKind;
+    t[value].quote = quote;
+    t[value].atEntity = entity;
+    t[entity].routine = srValueEntity;
+    t[entity].kind = entityKind;
+    t[entity].next = value;
+}
+
+// Indexed by TXmlScanState.
+constexpr StateRules MakeStateRules()
+{
+    StateRules t{};
+    t[xsText].routine = srText;
+    t[xsEntity].routine = srEntity;
+    t[xsComment].routine = srComment;
+    t[xsElement].routine = srElement;
+    t[xsAttribute].routine = srAttribute;
+    t[xsCData] = {srBlock, xkCData, xsText, "]>"};
+    t[xsInstruction] = {srBlock, xkInstruction, xsText, "?>"};
+    t[xsDocType] = {srBlock, xkDocType, xsAttribute, "]>"};
+    AddEqualsRule(t, xsEquals, xkEquals, xsQuotedValue, xsApostropheValue);
+    AddValueRules(t, '"', xsQuotedValue, xkQuotedValue, xsQuotedEntity, xkQuotedEntity);
+    AddValueRules(t, '\'', xsApostropheValue, xkApostropheValue, xsApostropheEntity, xkApostropheEntity);
+    // The Ns states mirror the plain ones, so a namespace value keeps to them up to its end.
+    AddEqualsRule(t, xsNsEquals, xkNsEquals, xsNsQuotedValue, xsNsApostropheValue);
+    AddValueRules(t, '"', xsNsQuotedValue, xkNsQuotedValue, xsNsQuotedEntity, xkNsQuotedEntity);
+    AddValueRules(t, '\'', xsNsApostropheValue, xkNsApostropheValue, xsNsApostropheEntity, xkNsApostropheEntity);
+    return t;
+}
+constexpr auto kStateRules = MakeStateRules();
+
+constexpr bool EveryStateHasRule()
+{
+    for (const StateRule& rule : kStateRules)
+        if (rule.routine == srNone)
+            return false;
+    return true;
+}
+static_assert(EveryStateHasRule(), "MakeStateRules leaves out a scan state");
 
 } // namespace
 
@@ -69,21 +176,16 @@
 void THighlightXML::NextToken()
 {
     FTokenStart = FPos;
-    switch (FState) {
-    case xsText:
+    const StateRule& rule = kStateRules[FState];
+    switch (rule.routine) {
+    case srText:
         ScanText();
         break;
-    case xsCData:
-        ScanUntilClose(xkCData, "]>", xsText);
-        break;
-    case xsInstruction:
-        ScanUntilClose(xkInstruction, "?>", xsText);
-        break;
-    case xsComment:
+    case srComment:
         ScanComment();
         break;
-    case xsDocType:
-        ScanUntilClose(xkDocType, "]>", xsAttribute);
+    case srBlock:
+        ScanUntilClose(rule.kind, rule.closer, rule.next);
         break;
     default:
         ScanByChar();
@@ -164,29 +266,21 @@
 
 void THighlightXML::ScanByState()
 {
-    switch (FState) {
-    case xsElement:
+    const StateRule& rule = kStateRules[FState];
+    switch (rule.routine) {
+    case srElement:
         ScanElement();
         break;
-    case xsEquals:
-    case xsNsEquals:
+    case srEquals:
         ScanEquals();
         break;
-    case xsAttribute:
+    case srAttribute:
         ScanAttribute();
         break;
-    case xsQuotedValue:
-    case xsNsQuotedValue:
-        ScanQuotedValue('"');
-        break;
-    case xsApostropheValue:
-    case xsNsApostropheValue:
-        ScanQuotedValue('\'');
-        break;
-    case xsQuotedEntity:
-    case xsNsQuotedEntity:
-    case xsApostropheEntity:
-    case xsNsApostropheEntity:
+    case srValue:
+        ScanQuotedValue(rule.quote);
+        break;
+    case srValueEntity:
         ScanValueEntity();
         break;
     default:
@@ -232,8 +326,8 @@
 // to the next quote, "/" or line end.
 void THighlightXML::ScanEquals()
 {
-    const bool ns = FState == xsNsEquals;
-    FTokenKind = ns ? xkNsEquals : xkEquals;
+    const StateRule& rule = kStateRules[FState];
+    FTokenKind = rule.kind;
     // Reaching a line end leaves the state as it is, so the equals token goes on in the next line.
     // A "/" ends the value and hands back to element scanning; for example, in a=/ the "/" turns
     // the token into a symbol.
@@ -245,11 +339,11 @@
             return;
         }
         if (c == '"') {
-            FState = ns ? xsNsQuotedValue : xsQuotedValue;
+            FState = rule.atQuote;
             return;
         }
         if (c == '\'') {
-            FState = ns ? xsNsApostropheValue : xsApostropheValue;
+            FState = rule.atApostrophe;
             return;
         }
     }
@@ -259,32 +353,31 @@
 // (the value then goes on in the next line).
 void THighlightXML::ScanQuotedValue(char quote)
 {
-    const bool ns = IsNamespaceState(FState);
-    const bool dbl = quote == '"';
-    FTokenKind = dbl ? (ns ? xkNsQuotedValue : xkQuotedValue) : (ns ? xkNsApostropheValue : xkApostropheValue);
-    if (dbl)
+    const StateRule& rule = kStateRules[FState];
+    FTokenKind = rule.kind;
+    // The stops are template arguments, so each quote has a search of its own.
+    if (quote == '"')
         SkipToStop<false, '\0', '\n', '\r', '"', '&'>();
     else
         SkipToStop<false, '\0', '\n', '\r', '\'', '&'>();
     // Stopping at a line end or NUL keeps the value state, so the value goes on in the next line.
     const unsigned char c = Cur();
     if (c == '&')
-        FState = dbl ? (ns ? xsNsQuotedEntity : xsQuotedEntity) : (ns ? xsNsApostropheEntity : xsApostropheEntity);
+        FState = rule.atEntity;
     else if (c == static_cast<unsigned char>(quote))
         FState = xsAttribute;
 }
 
 void THighlightXML::ScanValueEntity()
 {
-    const bool ns = IsNamespaceState(FState);
-    const bool dbl = FState == xsQuotedEntity || FState == xsNsQuotedEntity;
-    FTokenKind = dbl ? (ns ? xkNsQuotedEntity : xkQuotedEntity) : (ns ? xkNsApostropheEntity : xkApostropheEntity);
+    const StateRule& rule = kStateRules[FState];
+    FTokenKind = rule.kind;
     // The entity runs up to a space or ";" and takes the ";" with it; scanning then returns to the
     // same quoted-value state.
     SkipToStop<true, ' ', ';'>();
     if (Cur() == ';')
         ++FPos;
-    FState = dbl ? (ns ? xsNsQuotedValue : xsQuotedValue) : (ns ? xsNsApostropheValue : xsApostropheValue);
+    FState = rule.next;
 }
 
 void THighlightXML::ScanEntity()
